The random-scene test for the animation engine compares pictures only. A wrong phase, area map, column offset or particle goes unnoticed until it changes a pixel, and the failure then names a pixel instead of the cause. The test should also hold the engine's phases, areas and their row ranges, column jitter and snow or rain particles against the model, including areas that have no pixels. The picture should be checked right after weather is switched during a scene, and a picture of the wrong size should say so.

The test runs the engine and a plain model side by side and asks one question after each step: does CurrentFrame hold the same pixels as the model's current picture? That is the right final question, but a picture is a lossy view of the engine's state. Phases pass through a cosine and a rounding before they move a pixel, and a particle wholly above the top edge draws nothing. The two sides can therefore disagree for a while before any pixel shows it, and within a short scene it may never show.

The second weakness is diagnosis. When a pixel differs, Same reports its coordinates and the two colours. That says nothing about whether a phase advanced wrongly, a jitter value was drawn out of order or a flake wrapped to the wrong place. Because all random values come from one sequence, a single extra draw spoils everything after it, and the first bad pixel can lie far from the mistake.

The engine already exposes what I need. TAnimEngine has Phases, AreaMap, Jitter, Snow and Rain, and the snow and rain classes return their particle vectors. The model keeps the same quantities as plain members. So nothing outside the test has to change, and I can compare state with state directly, without deriving it from pixels.

I split the state by lifetime. SameScene covers what Prepare builds once: the area of every pixel, the first and last row of each area, and the jitter of every column. SameMotion covers what steps and weather switches change: the four phases, whether weather is on, which particle system exists, and the particles themselves. SameScene runs once per scene, after Prepare, and SameMotion runs at every point where the picture is compared. Repeating the map comparison on every step would cost time and find little, since the map is not rebuilt there.

In the step loop the state comparison goes before the picture comparison. Both are ASSERT_TRUE, so the first to fail ends the test. If a phase is wrong, I want the message to name the area and both phase values, and not a pixel that happens to depend on it. If the state agrees and the picture does not, the fault most likely lies in drawing or in copying between the frame and the layer, which is useful to know as well.

One thing I must not do is call engine.Frame() in the new per-step checks. The header says that weather steps may write the water into the layer only, and that Frame() catches the frame up on demand. The present test asks for it only now and then so that this lagging path gets exercised. Phases, Snow and Rain are plain accessors, so SameMotion leaves that behaviour alone.

Particles need some care with types. A flake has a drift and a drop has a length, while the model stores both in its extra member. I use a small template that takes a pointer to the right member, so one comparison serves both kinds. Sizes and extras are integers and must match exactly. Positions are doubles, and the engine may group a product differently from the model, so I allow a difference of 1e-6. That is far below anything that matters on screen, yet it still catches a wrong draw or a wrong speed.

The presence of the particle systems is also part of the contract. SetWeather is documented to drop any system and to create a snow or rain system only for kind 1 or 2. SameMotion therefore expects Snow() to be non-null exactly when weather is on with kind 1, and Rain() likewise for kind 2. This comes before the particle comparison, so a missing system is reported as a failure and is not dereferenced.

The weather switch inside the loop is a real gap. At present engine.SetWeather(on) and m.SetWeather(on) are called and nothing is compared until the next step. If that happens when step is 8, the loop ends and the result of the switch is never examined. I compare both the state and the picture there. The header promises a layer holding a copy of the frame when weather is turned on, and the frame itself when it is off, so the expectation is well founded.

Same has a smaller flaw: if the sizes differ, it returns false without a message. Suppose the model expects 8 by 6 and the engine gives 8 by 5. Today the output says only that the expression was false, plus the scene and step. With the new lines it also says "size 8 x 5 instead of 8 x 6". The return value stays false, so the outcome of the check is the same.

Comparing the engine only with the model leaves one risk, namely that both share a mistake. So I also want a small scene with phases worked out by hand. Every mask pixel is 0, which means that the water frame must remain the background whatever the phases do. With speed 10, an elapsed time of 33 ms and 100 per cent, the increment is 330 / 50 = 6.6, which rounds to 7. Direction 1 gives 7 and direction 0 gives -7. Speed -30 gives -19.8 and so -20, and speed 0 stays at 0. After another 50 ms the phases are 17, -17, -50 and 0.

A picture comparison of the water frame in that scene passes whether the first phase is 7 or 6, because no water pixel exists to show the difference. The explicit phases catch it. The same scene asks for 1500 flakes, and the header limits a system to 1000, so the expected vector size is 1000. Its areas also have jitter bounds from 0 to 3 without owning a pixel, which pins down that the offsets are still drawn for them. For an empty area the map must report top 50000 and bottom 0, as TAreaMap documents.

The hand-made scene needs the same copying of model data into a TProject that the random test does inline. I move that block into FillProject and call it from both tests. The assignments keep their values and order, and it makes no call to pick, so the random scenes come out the same as before. Copying the block a second time would invite the two scenes to drift apart.

I leave the column spans of the area map out, because the model has no counterpart and they are a means of speeding up the water pass. I also keep every existing check as it is. The remaining assumption is that the engine advances the phase of an area without pixels and of one whose Period is 0 or less. The description of AdvancePhases speaks of all four areas and names no exception, so the test should hold it to that.

@@ -1,6 +1,7 @@
 // The engine against a plain model of the frame rules: its own generator,
 // pixel-by-pixel water pass, particles moved and drawn one at a time. Small
-// random scenes, several steps each, every frame compared.
+// random scenes, several steps each, every frame compared, and with it the
+// phases, the area map, the column jitter and the particles behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,10 +347,14 @@
   const Picture& Current() const { return weatherOn ? layer : frame; }
 };
 
-// A size mismatch returns false with no message. Otherwise the first differing pixel is reported
-// and the check stops there.
+// A size mismatch is reported as such. Otherwise the first differing pixel is reported and the
+// check stops there.
 bool Same(const Picture& expected, const Bitmap32& actual) {
-  if (actual.Width() != expected.w || actual.Height() != expected.h) return false;
+  if (actual.Width() != expected.w || actual.Height() != expected.h) {
+    ADD_FAILURE() << "size " << actual.Width() << " x " << actual.Height() << " instead of " << expected.w
+                  << " x " << expected.h;
+    return false;
+  }
   for (int32_t y = 0; y < expected.h; ++y) {
     for (int32_t x = 0; x < expected.w; ++x) {
       if (actual.Pixel(x, y) != expected.at(x, y)) {
@@ -362,8 +367,103 @@
   return true;
 }
 
+// What Prepare builds once: the area of every pixel, the row range of each area and the row offset
+// of every column, for areas without a single pixel as well.
+bool SameScene(const Model& expected, const TAnimEngine& actual) {
+  const int32_t w = expected.bg.w, h = expected.bg.h;
+  const TAreaMap& map = actual.AreaMap();
+  if (map.width != w || map.height != h) {
+    ADD_FAILURE() << "area map " << map.width << " x " << map.height << " instead of " << w << " x " << h;
+    return false;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (map.At(x, y) != expected.A(x, y)) {
+        ADD_FAILURE() << "area at (" << x << ", " << y << "): " << map.At(x, y) << " instead of "
+                      << expected.A(x, y);
+        return false;
+      }
+    }
+  }
+  for (int32_t k = 0; k < 4; ++k) {
+    if (map.top[k] != expected.top[k] || map.bottom[k] != expected.bottom[k]) {
+      ADD_FAILURE() << "area " << k << ": rows " << map.top[k] << " to " << map.bottom[k] << " instead of "
+                    << expected.top[k] << " to " << expected.bottom[k];
+      return false;
+    }
+    if (actual.Jitter()[k] != expected.jitter[k]) {
+      ADD_FAILURE() << "area " << k << ": jitter " << ::testing::PrintToString(actual.Jitter()[k])
+                    << " instead of " << ::testing::PrintToString(expected.jitter[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// extra is the flake's drift or the drop's length. The positions may differ in their last bits,
+// as the engine is free to group its products in another way.
+template <class T>
+bool SameParticles(const std::vector<Model::Particle>& expected, const std::vector<T>& actual,
+                   int32_t T::*extra) {
+  if (actual.size() != expected.size()) {
+    ADD_FAILURE() << actual.size() << " particles instead of " << expected.size();
+    return false;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Model::Particle& e = expected[i];
+    const T& a = actual[i];
+    if (std::abs(a.x - e.x) > 1e-6 || std::abs(a.y - e.y) > 1e-6 || a.size != e.size || a.*extra != e.extra) {
+      ADD_FAILURE() << "particle " << i << ": (" << a.x << ", " << a.y << ") size " << a.size << " extra "
+                    << a.*extra << " instead of (" << e.x << ", " << e.y << ") size " << e.size << " extra "
+                    << e.extra;
+      return false;
+    }
+  }
+  return true;
+}
+
+// What steps and weather switches change: the phases of all four areas and the particles. Does
+// not ask for the engine's Frame(), which would catch up a frame left behind the layer.
+bool SameMotion(const Model& expected, const TAnimEngine& actual) {
+  for (int32_t k = 0; k < 4; ++k) {
+    if (actual.Phases()[k] != expected.phase[k]) {
+      ADD_FAILURE() << "area " << k << ": phase " << actual.Phases()[k] << " instead of " << expected.phase[k];
+      return false;
+    }
+  }
+  const bool snow = expected.weatherOn && expected.weather.Kind == 1;
+  const bool rain = expected.weatherOn && expected.weather.Kind == 2;
+  if (actual.WeatherOn() != expected.weatherOn || (actual.Snow() != nullptr) != snow ||
+      (actual.Rain() != nullptr) != rain) {
+    ADD_FAILURE() << "wrong weather system for kind " << expected.weather.Kind << ", weather "
+                  << (expected.weatherOn ? "on" : "off");
+    return false;
+  }
+  if (snow) return SameParticles(expected.particles, actual.Snow()->Flakes(), &TSnow::TFlake::drift);
+  if (rain) return SameParticles(expected.particles, actual.Rain()->Drops(), &TRain::TDrop::length);
+  return true;
+}
+
+// Writes the model's scene into the project that the engine reads.
+void FillProject(const Model& m, TProject& project) {
+  project.Background.SetSize(m.bg.w, m.bg.h);
+  project.AreaMask.SetSize(m.bg.w, m.bg.h, 0);
+  for (int32_t y = 0; y < m.bg.h; ++y) {
+    for (int32_t x = 0; x < m.bg.w; ++x) {
+      project.Background.SetPixel(x, y, m.bg.at(x, y));
+      const int32_t k = m.A(x, y);
+      // Area k is stored as AreaColors[k + 1]. Non-water pixels keep the mask's 0.
+      if (k >= 0) project.AreaMask.SetPixel(x, y, AreaColors[static_cast<size_t>(k + 1)]);
+    }
+  }
+  project.WaveAreas = m.wave;
+  project.Weather = m.weather;
+  project.SetSpeed(m.percent);
+}
+
 // A fixed seed keeps the 120 scenes the same on every run. Each scene is drawn by the engine and
-// by the model, and their frames are compared after every step.
+// by the model, and their state and frames are compared after every step. The state goes first, so
+// that a failure names the cause and not a pixel that depends on it.
 TEST(EngineModel, FramesMatchThePlainRulesOnRandomScenes) {
   std::mt19937 gen(4242);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(gen); };
@@ -404,19 +504,7 @@
     m.weather = {pick(0, 2), pick(0, 120), pick(0, 20), pick(20, 160), pick(1, 30), pick(1, 10)};
     m.percent = kScale[static_cast<size_t>(pick(0, 20))];
 
-    project.Background.SetSize(w, h);
-    project.AreaMask.SetSize(w, h, 0);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        project.Background.SetPixel(x, y, m.bg.at(x, y));
-        const int32_t k = m.area[static_cast<size_t>(y * w + x)];
-        // Area k is stored as AreaColors[k + 1]. Non-water pixels keep the mask's 0.
-        if (k >= 0) project.AreaMask.SetPixel(x, y, AreaColors[static_cast<size_t>(k + 1)]);
-      }
-    }
-    project.WaveAreas = m.wave;
-    project.Weather = m.weather;
-    project.SetSpeed(m.percent);
+    FillProject(m, project);
 
     // Start near the 32-bit wrap now and then.
     uint32_t now = pick(0, 3) == 0 ? 0xFFFFFF00u + static_cast<uint32_t>(pick(0, 255))
@@ -429,10 +517,12 @@
     engine.SetWeather(false);
     engine.Prepare();
     m.Prepare(now);
+    ASSERT_TRUE(SameScene(m, engine)) << "scene " << scene;
     // Kind 0 means no weather.
     const bool weather = m.weather.Kind > 0;
     engine.SetWeather(weather);
     m.SetWeather(weather);
+    ASSERT_TRUE(SameMotion(m, engine)) << "scene " << scene << " first frame";
     ASSERT_TRUE(Same(m.Current(), engine.CurrentFrame())) << "scene " << scene << " first frame";
     for (int step = 1; step <= 8; ++step) {
       const uint32_t dt =
@@ -441,6 +531,7 @@
       clock.Set(now);
       engine.Step();
       m.Step(now);
+      ASSERT_TRUE(SameMotion(m, engine)) << "scene " << scene << " step " << step;
       ASSERT_TRUE(Same(m.Current(), engine.CurrentFrame())) << "scene " << scene << " step " << step;
       // The water frame under the weather, asked for now and then so that
       // other steps leave it behind the layer.
@@ -453,6 +544,7 @@
       if (pick(0, 6) == 0) {
         engine.ResetFrame();
         m.Reset();
+        ASSERT_TRUE(SameMotion(m, engine)) << "scene " << scene << " reset at " << step;
         ASSERT_TRUE(Same(m.Current(), engine.CurrentFrame())) << "scene " << scene << " reset at " << step;
       }
       // Toggling the weather clears the particles on both sides; turning it back on creates a new
@@ -461,9 +553,57 @@
         const bool on = !engine.WeatherOn();
         engine.SetWeather(on);
         m.SetWeather(on);
-      }
-    }
-  }
+        ASSERT_TRUE(SameMotion(m, engine)) << "scene " << scene << " weather switched at " << step;
+        ASSERT_TRUE(Same(m.Current(), engine.CurrentFrame()))
+            << "scene " << scene << " weather switched at " << step;
+      }
+    }
+  }
+}
+
+// No mask pixel is water, so the water frame stays the background whatever the phases do. The
+// expected phases are worked out by hand and not taken from the model.
+TEST(EngineModel, StateMovesWhereNoWaterPixelShowsIt) {
+  Model m;
+  m.bg = {12, 9, std::vector<uint32_t>(12 * 9, 0xFF336699u)};
+  m.area.assign(m.bg.px.size(), -1);
+  constexpr std::array<int32_t, 4> kSpeed = {10, 10, -30, 0}, kDirection = {1, 0, 1, 1};
+  for (int32_t k = 0; k < 4; ++k) {
+    m.wave[k].Speed = kSpeed[k];
+    m.wave[k].Direction = kDirection[k];
+    m.wave[k].Period = 360;
+    m.wave[k].ColumnJitter = k;
+  }
+  // Snow, with more flakes asked for than the 1000 a system holds.
+  m.weather = {1, 1500, 10, 90, 10, 5};
+  TProject project;
+  FillProject(m, project);
+
+  ManualClock clock(1000);
+  TAnimEngine engine(clock);
+  engine.AttachScene(project);
+  engine.SetWeather(false);
+  engine.Prepare();
+  m.Prepare(1000);
+  ASSERT_TRUE(SameScene(m, engine));
+  engine.SetWeather(true);
+  m.SetWeather(true);
+  ASSERT_TRUE(SameMotion(m, engine));
+  EXPECT_EQ(engine.Snow()->Flakes().size(), 1000u);
+
+  // 10 * 33 / 50 = 6.6 and -30 * 33 / 50 = -19.8; direction 0 subtracts.
+  clock.Set(1033);
+  engine.Step();
+  m.Step(1033);
+  EXPECT_EQ(engine.Phases(), (TPhases{7, -7, -20, 0}));
+  ASSERT_TRUE(SameMotion(m, engine));
+  // In 50 ms each phase moves by exactly its speed.
+  clock.Set(1083);
+  engine.Step();
+  m.Step(1083);
+  EXPECT_EQ(engine.Phases(), (TPhases{17, -17, -50, 0}));
+  ASSERT_TRUE(SameMotion(m, engine));
+  EXPECT_TRUE(Same(m.bg, engine.Frame()));
 }
 
 }  // namespace
